The fault benchmark's main function is hard to follow. It parses the command line, connects, runs the faults and works out the report in one body, with about ten loose locals shared between those stages. The same long sleep expression appears four times, and the report repeats its check for a run without faults for three separate figures. Please separate option parsing and the fault loop from main, and state the repeated pieces once. This makes the measurement itself easy to check. Options, defaults, messages, exit codes, measuring order and printed figures must stay exactly as they are.

The main function currently does four jobs in sequence. It fills option variables from argv, starts the relay and connects, runs the faults while collecting two vectors, and prints figures computed from those vectors. The option variables are declared at the top and used again far below in the report, so a reader who wants to check one measurement has to keep the whole function in mind. Nothing in these lines computes a wrong result. The problem is the structure.

The part that deserves the most care is the fault loop, because the order of its statements is the measurement. It reads cpu_ms before it sends the command, takes t_fault right after the relay answers, sleeps, and derives t_back from t_fault rather than from the clock. I want that sequence in a function of its own, where it can be read without the option parsing and the printing around it.

The loop needs the fault command, its length, the number of faults and the interval between them. Passing these separately would give a function with six parameters, three of them integers that are easy to swap at the call. Grouping the options in a struct removes that risk, and main then holds one object instead of eight variables. I therefore introduce options first and let run_faults take it by const reference.

The struct keeps the present defaults as member initialisers, and its parse member keeps the present chain of comparisons. I considered a table that maps option names to member pointers. It would need one table for text and another for numbers, plus a special case for --bridge, which takes no value. For eight options, the chain is shorter and plainer, so I keep it.

The unknown option case needs attention, because parsing now happens outside main. Today that branch prints the message and returns 2 straight from main. In the new form, parse prints the same message and returns false, and main turns false into 2. The other failures in main keep returning 1, so a script can still tell a bad command line from an unavailable server.

A missing value also behaves as before. With --every as the last argument, the val lambda returns an empty string, atoi gives 0, and the interval becomes 0 ms. That is true of the present lines and remains true, because the lambda moves into parse unchanged. Whether such a command line should be refused is a different question, and it would alter behaviour, so I leave it alone.

The length of a fault is derived from the fault text, so it becomes a const member function of options rather than another stored field. This way it cannot disagree with the text after parsing. For "down 1000", find returns 4, the substring is "1000" and the result is 1000, as today. For a text without a space, such as "down", find returns npos, adding 1 wraps to 0, the whole word reaches atoi and the result is 0. The report already avoids dividing by that 0, and I keep that check.

The loop fills back_to_byte and cpu_down together, one value in each per completed fault. I return them in a small struct, fault_times. A single vector of pairs would tie the values together more tightly, but median takes a vector of doubles, so each list would have to be extracted again before it could be used. Two named vectors suit the existing helper better.

The early exits of the loop have to survive the move. It stops when the reader has recorded a failure, and it breaks when the relay answers anything other than "ok". In the second case nothing has been pushed for that round, so both vectors keep equal length and the count n in main is still the number of faults actually measured. Because run_faults returns whatever has been collected, a run cut short still gets its report.

The sleep is the most visible repetition. The expression with std::this_thread and std::chrono::milliseconds is written out for the 1 ms polling step, for the fault length and twice for the interval. A one-line sleep_ms replaces all four. It builds the same duration from the same int, so the timing does not change, and the loop reads as a short list of steps.

In the report, the conditional on n protects three figures: the maximum, the bytes delivered per fault and the extra bytes per fault. The maximum becomes a helper, largest, which returns 0 for an empty vector, just as median already does. The other two are both totals divided by n, so a local lambda per_fault holds that check once. It is used only in the report, so I see no reason to give it wider scope. The median CPU time, which is computed twice now, is computed once and reused.

Two inputs show that the arithmetic is preserved. Take 10 faults, 200 MB delivered, 206 MB carried and an overhead of 1.01. The present lines divide 200 MB by 10 and then by 1e6, which prints 20.0 MB, and divide 206 MB minus 202 MB by 10 and then by 1e3, which prints 400 KB. The new lines divide by n inside per_fault and by the unit outside it, in the same order, so the double operations are the same. With --faults 0, the vectors are empty and n is 0. The present conditionals give 0.0 for the maximum and both per-fault figures, while the new helpers give 0 for each, so the printed text is the same.

I leave the order around the loop untouched. The baselines are still read after the fault-free interval, and the final relay count is still read before the reader is told to stop and joined. Changing either would shift bytes between the totals, and therefore change the extra bytes per fault. For the same reason, the initialisers of wire0 and app0 stay as they are, with the relay queried first.

No caller outside this program is affected, since the new names sit in the anonymous namespace and the client library is called with the same values in the same order. A check should pin down the things that could slip in such a move: exit code 2 with the same message for an unknown option, the defaults when no option is given, a run with --faults 0 that prints zeros, and the unchanged wording of the report lines. The measured times themselves vary between runs, so only their format is worth comparing.

@@ -36,6 +36,8 @@
 double ms_between(steady::time_point a, steady::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // User plus system time of this whole process, so the reader thread and the library's work count;
 // the relay is a child process and RUSAGE_SELF leaves it out.
@@ -141,6 +143,11 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Gives 0 for an empty list, as median does.
+double largest(const std::vector<double> &v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 struct reader {
@@ -186,56 +193,94 @@
         if (it != done.end()) return *it;
       }
       if (failures) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sleep_ms(1);
     }
     return t;
   }
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The command line; an option that is not given keeps its default.
+struct options {
   std::string relay_bin = "build-bench/kvrelay", env_path = "build-bench/realserver/env";
   std::string file = "files/f3m.bin", fault = "down 1000";
   int faults = 10, every = 2000, timeout = 10000;
   bool bridge = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto val = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (a == "--relay") relay_bin = val();
-    else if (a == "--env") env_path = val();
-    else if (a == "--file") file = val();
-    else if (a == "--fault") fault = val();
-    else if (a == "--faults") faults = atoi(val().c_str());
-    else if (a == "--every") every = atoi(val().c_str());
-    else if (a == "--timeout") timeout = atoi(val().c_str());
-    else if (a == "--bridge") bridge = true;
-    else {
-      fprintf(stderr, "unknown option %s\n", a.c_str());
-      return 2;
-    }
+
+  // Stops at the first unknown option, names it on standard error and returns false.
+  bool parse(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+      std::string a = argv[i];
+      auto val = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+      if (a == "--relay") relay_bin = val();
+      else if (a == "--env") env_path = val();
+      else if (a == "--file") file = val();
+      else if (a == "--fault") fault = val();
+      else if (a == "--faults") faults = atoi(val().c_str());
+      else if (a == "--every") every = atoi(val().c_str());
+      else if (a == "--timeout") timeout = atoi(val().c_str());
+      else if (a == "--bridge") bridge = true;
+      else {
+        fprintf(stderr, "unknown option %s\n", a.c_str());
+        return false;
+      }
+    }
+    return true;
   }
   // The fault's length is the number after the first space: "down 1000" gives 1000.
-  const int fault_ms = atoi(fault.substr(fault.find(' ') + 1).c_str());
-  auto env = read_env(env_path);
+  int fault_ms() const { return atoi(fault.substr(fault.find(' ') + 1).c_str()); }
+};
+
+// In milliseconds, one entry per measured fault in each list.
+struct fault_times {
+  std::vector<double> back_to_byte, cpu_down;
+};
+
+// Ends early, with the faults measured so far, when a read has failed or the relay refuses the
+// command.
+fault_times run_faults(relay_proc &relay, reader &r, const options &o) {
+  const int fault_ms = o.fault_ms();
+  fault_times times;
+  for (int i = 0; i < o.faults && !r.failures; ++i) {
+    // Taken before the command, so the CPU figure includes sending it and reading the answer.
+    const double c0 = cpu_ms();
+    if (relay.cmd(o.fault) != "ok") break;
+    const auto t_fault = steady::now();
+    sleep_ms(fault_ms);
+    // Computed from the fault's start rather than read from the clock, so a sleep that overshoots
+    // does not shorten the measured gap.
+    const auto t_back = t_fault + std::chrono::milliseconds(fault_ms);
+    times.cpu_down.push_back(cpu_ms() - c0);
+    times.back_to_byte.push_back(ms_between(t_back, r.first_after(t_back)));
+    sleep_ms(o.every);
+  }
+  return times;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  options o;
+  if (!o.parse(argc, argv)) return 2;
+  auto env = read_env(o.env_path);
   if (env["AVAILABLE"] != "1") {
-    fprintf(stderr, "real server unavailable (%s)\n", env_path.c_str());
+    fprintf(stderr, "real server unavailable (%s)\n", o.env_path.c_str());
     return 1;
   }
   const std::string host = env["HOST"];
   relay_proc relay;
-  if (!relay.start(relay_bin, {host + ":" + env["MOUNT_PORT"], host + ":" + env["NFS_PORT"]})) {
+  if (!relay.start(o.relay_bin, {host + ":" + env["MOUNT_PORT"], host + ":" + env["NFS_PORT"]})) {
     fprintf(stderr, "kvrelay did not start\n");
     return 1;
   }
-  if (bridge) kvnfsc_use_io(kvnfsc_io_socket());
+  if (o.bridge) kvnfsc_use_io(kvnfsc_io_socket());
   kvnfsc_set_ports(relay.ports[0], relay.ports[1]);
-  if (kvnfsc_connect(host.c_str(), 0, 0, timeout, 0) != 0 || kvnfsc_mount(env["EXPORT"].c_str()) != 0) {
+  if (kvnfsc_connect(host.c_str(), 0, 0, o.timeout, 0) != 0 ||
+      kvnfsc_mount(env["EXPORT"].c_str()) != 0) {
     fprintf(stderr, "connect: %s\n", kvnfsc_last_error());
     return 1;
   }
   reader r;
-  r.h = kvnfsc_open(file.c_str());
+  r.h = kvnfsc_open(o.file.c_str());
   if (r.h <= 0) {
     fprintf(stderr, "open: %s\n", kvnfsc_last_error());
     return 1;
@@ -247,42 +292,33 @@
   std::thread th([&] { r.run(); });
 
   // Without faults first: the link's own overhead (RPC headers) per delivered byte.
-  std::this_thread::sleep_for(std::chrono::milliseconds(every));
+  sleep_ms(o.every);
   // Baselines for the totals below. If 1.01 MB crossed the link for 1.00 MB delivered, overhead is
   // 1.01.
   const long long wire0 = relay.stat("down"), app0 = r.bytes;
   const double overhead = app0 > 0 ? static_cast<double>(wire0) / static_cast<double>(app0) : 1;
 
-  std::vector<double> back_to_byte, cpu_down;
-  for (int i = 0; i < faults && !r.failures; ++i) {
-    // Taken before the command, so the CPU figure includes sending it and reading the answer.
-    const double c0 = cpu_ms();
-    if (relay.cmd(fault) != "ok") break;
-    const auto t_fault = steady::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(fault_ms));
-    // Computed from the fault's start rather than read from the clock, so a sleep that overshoots
-    // does not shorten the measured gap.
-    const auto t_back = t_fault + std::chrono::milliseconds(fault_ms);
-    cpu_down.push_back(cpu_ms() - c0);
-    back_to_byte.push_back(ms_between(t_back, r.first_after(t_back)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(every));
-  }
+  const fault_times times = run_faults(relay, r, o);
   const long long wire = relay.stat("down") - wire0, app = r.bytes - app0;
   // Checked between reads, so the join waits for a read in progress.
   r.stop = true;
   th.join();
-  const int n = static_cast<int>(back_to_byte.size());
-  printf("fault \"%s\" x%d every %d ms, %s, time-out %d ms, 32 KiB reads of %s\n", fault.c_str(), n,
-         every, bridge ? "bridge" : "sockets", timeout, file.c_str());
-  printf("link back -> first read done: median %.0f ms, max %.0f ms\n", median(back_to_byte),
-         n ? *std::max_element(back_to_byte.begin(), back_to_byte.end()) : 0.0);
+  const int n = static_cast<int>(times.back_to_byte.size());
+  const int fault_ms = o.fault_ms();
+  const double cpu = median(times.cpu_down);
+  // 0 when no fault was measured.
+  auto per_fault = [n](double total) { return n ? total / n : 0.0; };
+  printf("fault \"%s\" x%d every %d ms, %s, time-out %d ms, 32 KiB reads of %s\n", o.fault.c_str(),
+         n, o.every, o.bridge ? "bridge" : "sockets", o.timeout, o.file.c_str());
+  printf("link back -> first read done: median %.0f ms, max %.0f ms\n", median(times.back_to_byte),
+         largest(times.back_to_byte));
   printf("CPU while the server was away: median %.1f ms per %d ms fault (%.2f%% of one core)\n",
-         median(cpu_down), fault_ms, fault_ms ? 100 * median(cpu_down) / fault_ms : 0.0);
+         cpu, fault_ms, fault_ms ? 100 * cpu / fault_ms : 0.0);
   // Extra bytes are those beyond the delivered bytes times overhead: 206 MB carried for 200 MB
   // delivered at 1.01 over 10 faults gives (206 - 202) / 10, or 400 KB each.
   printf("bytes delivered per fault interval: %.1f MB; extra bytes on the link per fault: %.0f KB\n",
-         n ? static_cast<double>(app) / n / 1e6 : 0.0,
-         n ? (static_cast<double>(wire) - static_cast<double>(app) * overhead) / n / 1e3 : 0.0);
+         per_fault(static_cast<double>(app)) / 1e6,
+         per_fault(static_cast<double>(wire) - static_cast<double>(app) * overhead) / 1e3);
   printf("stats %s; read failures %d\n", kvnfsc_stats_json(), r.failures.load());
   // Only after the join, as the reader thread uses the handle until then.
   kvnfsc_close(r.h);
